When a help example fails in these tests, the failure is hard to follow up. An end by a signal can show up either as -1 or as a number above 128, depending on the system's shell, and the message never mentions a signal. The examples of the commands share one folder, yet the message doesn't tell which lines had already run there. The demo's failure doesn't even show its example line.

Please make a failing example report its line, how it ended (including the signal), what it printed and what ran before it. Tests should pin this reporting down.

`Run` starts an example with `std::system`, so the shell of the system, an `sh`, stands between the test and the `bash` that executes the line. The present code then returns `WEXITSTATUS(ended)` when `WIFEXITED(ended)` holds, and -1 otherwise. Its comment says that an end by a signal gives -1, which is only one of the things that can happen.

Some shells wait for the single command they were given, and others replace themselves with it. If `sh` waits and `bash` is killed, `sh` exits normally with 128 plus the signal's number, so `WIFEXITED` holds and -1 never appears. If `sh` has become `bash`, the wait status itself carries the signal, `WIFEXITED` is false and the result is -1. And when the signal hits a program that `bash` has started, `bash` survives and passes on 128 plus the number as its own status.

Take the line `kill -KILL $$`, which ends the `bash` that runs it. Under the present lines it gives 137 with an `sh` that waits and -1 with one that replaces itself. With `WIFSIGNALED(ended)` checked first and `128 + WTERMSIG(ended)` returned, the second case also becomes 137, because SIGKILL is 9. The line `bash -c 'kill -KILL $$'` gives 137 before and after, since there the outer `bash` does the reporting.

I choose the shells' convention as the common form, because a signal that `sh` or `bash` has already turned into a number can't be turned back into a wait status with certainty. Mapping everything above 128 to -1 would also be uniform, but it would throw away which signal it was, and that is what separates a segmentation fault from an abort. The -1 stays for what is neither a normal exit nor a signal, such as `std::system` failing to start a process at all. None of this can make a crash pass: the statuses expected of the examples are `host::kDone` and `host::kFindings`, which are 0 and 3.

The second weakness is the message. The loop over the commands prints the two numbers, the example and the contents of `said`. It leaves out the command whose help the example comes from, and it says nothing about the lines before it. All of them run within one test on one `folder_`, so a file left by one example is there for the next. An example that works on a database probably fails merely because an earlier one didn't make it, and whoever wants to repeat the failure by hand needs that earlier sequence. The demo's test prints even less, namely the two numbers and `said`.

I could lengthen the streamed text at both `EXPECT_EQ` calls, but then each would have to keep its own history and format the status itself. A member `Ends` that returns a `testing::AssertionResult` does this in one place, and both tests use it through `EXPECT_TRUE`. The comparison remains an exact equality with the expected status, so no check gets looser. The loop adds the command's name to the message, which `Ends` itself has no need to know.

The history is a string member, `ran_`, to which `Ends` appends each line together with how it ended. Failed lines belong in it as well, because `EXPECT_TRUE` lets the loop go on and the first failure is often the cause of the later ones. `Ends` copies the history before it runs the line, so that the failing line isn't listed as its own predecessor. When nothing ran before, as with the demo, the message says so instead of leaving a heading with no content. The fixture object is new for each test, so the history starts empty together with the folder.

`HowEnded` puts a status into words. It always keeps the number and adds the signal in parentheses above 128, so 137 reads "status 137 (signal 9)" and 3 reads "status 3". Keeping the number matters because a program may exit with, say, 200 of its own accord, and then the signal is only the shell's convention for that number. Statuses 126 and 127, which `bash` uses for a command that it can't execute or can't find, stay below the bound and get no false signal.

Passing examples never show the message, so it needs tests of its own. One test writes a file with a first line, then reads it with `cat left-over && exit 7` while expecting `host::kDone`. The message must contain the line itself, "ended with status 7 instead of status 0", the output "first" and the earlier line with its status. These lines use only `bash` and `cat`, so a change in the program's own help can't disturb them.

The other test runs both kill lines and expects `128 + SIGKILL` for each, whichever way `sh` behaves, and then checks that the signal appears in the message. SIGKILL suits this because it can't be caught and leaves no core file behind. The constant needs `<csignal>`. In the demo's test I also keep the examples in a local variable, so that the help is read once and the line whose count was checked is the very line that runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,12 @@
     return examples;
 }
 
+/// How a line ended, in words. Shells tell of an end by a signal with 128 plus the signal's number.
+std::string HowEnded(int status) {
+    const std::string ended = "status " + std::to_string(status);
+    return status > 128 ? ended + " (signal " + std::to_string(status - 128) + ")" : ended;
+}
+
 /// A folder in which the examples run as they stand: with the program in reach and the sample plant's files.
 class Examples : public testing::Test {
 protected:
@@ -59,11 +66,28 @@
         // /dev/null so no example can wait on a terminal.
         const int ended = std::system(
             ("bash '" + folder_ / "example.bash" + "' >'" + folder_ / "said" + "' 2>&1 </dev/null").c_str());
-        // An end by a signal gives -1, which matches no status the tests expect.
+        // The sh of std::system either waits for bash or becomes it, so a signal that ends bash arrives as
+        // sh's status, 128 plus the signal's number, or as the signal itself. Both give the same here.
+        if (WIFSIGNALED(ended)) return 128 + WTERMSIG(ended);
+        // No end at all, as when no process could be started, gives -1.
         return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     }
 
+    /// Whether a line ends with the expected status; if not, with all that is needed to follow it by hand.
+    testing::AssertionResult Ends(const std::string& line, int expected) {
+        const std::string before = ran_;
+        const int status = Run(line);
+        ran_ += "  " + line + "  # " + HowEnded(status) + '\n';
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << line << "\nended with " << HowEnded(status) << " instead of " << HowEnded(expected)
+               << "\nIt said:\n" << folder_.Read("said")
+               << "\nRun before it in the same folder:\n" << (before.empty() ? "  nothing\n" : before);
+    }
+
     Folder folder_;
+    /// The lines that `Ends` ran so far and how they ended, one below the other.
+    std::string ran_;
 };
 
 TEST_F(Examples, OfEachCommandRunAsTheyStand) {
@@ -75,8 +99,27 @@
         for (const std::string& example : examples) {
             // The lint examples are meant to find something, so they end with kFindings.
             const int expected = command == "lint" ? host::kFindings : host::kDone;
-            EXPECT_EQ(Run(example), expected) << example << '\n' << folder_.Read("said");
+            EXPECT_TRUE(Ends(example, expected)) << "from the help of " << command;
         }
+    }
+}
+
+TEST_F(Examples, FailureTellsTheLineItsEndAndWhatRanBefore) {
+    ASSERT_TRUE(Ends("echo first >left-over", host::kDone));
+    const testing::AssertionResult failed = Ends("cat left-over && exit 7", host::kDone);
+    ASSERT_FALSE(failed);
+    const std::string told = failed.message();
+    for (const char* part : {"cat left-over && exit 7\nended with status 7 instead of status 0\n",
+                             "It said:\nfirst\n", "  echo first >left-over  # status 0\n"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in\n" << told;
+}
+
+TEST_F(Examples, EndByASignalIsToldAsOne) {
+    // The first ends a program that the example runs, the second the bash that runs the example.
+    for (const char* line : {"bash -c 'kill -KILL $$'", "kill -KILL $$"}) {
+        EXPECT_EQ(Run(line), 128 + SIGKILL) << line;
+        const std::string told = Ends(line, host::kDone).message();
+        EXPECT_NE(told.find("(signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << told;
     }
 }
 
@@ -84,8 +127,9 @@
 
 // The demo's example has a suite of its own, ExamplesLong, apart from the other commands.
 TEST_F(ExamplesLong, OfTheDemoRunAsTheyStand) {
-    ASSERT_EQ(ExamplesOf("demo").size(), 1u);
-    EXPECT_EQ(Run(ExamplesOf("demo").front()), host::kDone) << folder_.Read("said");
+    const std::vector<std::string> examples = ExamplesOf("demo");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_TRUE(Ends(examples.front(), host::kDone));
 }
 
 }  // namespace
